Picking bath tools in quick succession leaves the scene in a wrong state. When the shower is toggled again before the valve has finished its half turn, the valve stays askew from then on. A bottle, towel or tissue still sliding when another tool is picked keeps its slide running, and a second tissue pick starts a second growth of the nose drop beside the first.

Interrupted valve turns should end fully open or fully closed, and a new pick should end those slides. Each pick also puts the previous tool down with its own copy of the same steps; that should be shared. Unhurried picks must behave as they do today.

The tool picks start animations of half a second, and nothing stops a player from picking again before one of them ends. The present code handles that case in three spots only: the shampoo pick stops the bottle before sending it in, the shower toggle stops the valve before turning it, and Clear_Nose_Drop stops the drop's growth before setting its scale to 0. The second of these actually causes the clearest fault.

The fault lies in relative rotation. Shower_Action calls stopAllActions on Valve_Sprite and then runs rotateBy with 180 or -180. That is correct only if the valve stood exactly at one of its two end positions when it was stopped. If it was stopped half way, the fixed half turn starts from the wrong angle, and every later turn inherits the error, because nothing ever brings the valve back to a known angle.

Take a valve at 0 degrees with the shower off. The first toggle runs rotateBy(0.5f, 180). A second toggle comes 0.25 seconds later, when the valve is at about 90 degrees, assuming the turn is linear. The present code stops it there and turns it by -180, so it comes to rest at -90 with the shower off. The next toggle takes it to 90 with the shower on. With the new code the second toggle turns it by 0 - 90, that is -90, and it rests at 0; the next one takes it to 180.

This is more than a cosmetic matter. The touch handler opens and closes the shower by testing the touch point against Valve_Sprite->boundingBox(), and a rotated sprite has a different box unless the picture is square. So a valve that is 90 degrees off can also respond to touches in a slightly different area.

Stop_Shower, used when another tool is picked, has a related weakness. It runs rotateBy(0.5f, -180) without stopping the opening turn first, so if the shower was opened a moment ago, two turns act on the valve at once. Where it ends then depends on how rotateBy applies its steps. I want the toggle and the other picks to close the valve through the same code, so that neither case depends on this.

I considered rotateTo, which names the final angle directly. My hesitation is the direction: a half turn is exactly the case where going either way is equally short, and I would have to check which way the engine chooses. Running rotateBy with the target angle minus the current rotation() keeps the direction under my control. From rest it gives 180 - 0 and 0 - 180, exactly the amounts used today, so an unhurried toggle looks the same.

That approach needs fixed angles for the two ends, and I take 0 for closed and 180 for open. A node's rotation is 0 by default, and the build probably leaves the valve there, but that still has to be checked. If the valve were built at another angle, the closed constant would have to be that angle and the open one 180 more.

The second group of problems concerns the tool pictures. Menu_Position is declared as the call that puts the tool bar and the tool pictures back at rest, and every pick calls it. A moveTo that is still running would probably overwrite that position on the next frame. The shampoo pick's own comment says that the bottle may still be sliding at that point, which is after Menu_Position has run, so I infer that Menu_Position does not stop actions. The result would be a towel arriving on screen while Towel_On is already 0.

I therefore stop the actions of the bottle, towel and tissue pictures just before Menu_Position. The order matters: stopping first and placing afterwards means the rest position is the last word, and it would still work if Menu_Position ever started an action of its own. The shampoo pick then no longer needs its separate stop, because the bottle is already still when its moveTo starts. What changes for a player is that a bottle sliding away after a pour goes to rest at once when any tool is picked. If that slide carries a callback at its end, the callback no longer runs after such a pick; I should check the pour step for that.

The nose drop gets a smaller repair. Tissue_Action runs a sequence of scaleTo and moveTo on Nose_Drop, and a second tissue pick within that second adds another sequence beside the first. Stopping the drop's actions before starting the sequence leaves one run. I do not use Clear_Nose_Drop there, because it also sets the scale to 0, and a drop that is already on the nose would vanish and grow again, which it does not do today.

All of these repairs belong to the same moment, when the previous tool is put down, and that moment is currently spelled out in every pick. Shampoo_Action, Towel_Action, Cream_Pick and Tissue_Action each clear the other tools' flags, call Stop_Shower and call Clear_Foam. The class already describes Pick_Tool as the step that also turns the shower off and clears the foam, so moving those calls and the flag resets into it makes the code match its description. Each pick then sets just the flag of its own tool.

Some steps must stay with the individual picks. Cream1_Applied and Cream2_Applied are reset by shampoo, towel and tissue, but a cream pick deliberately keeps them, so they cannot go into Pick_Tool. Clear_Nose_Drop is called by shampoo, towel and cream but not by the tissue, so it stays out as well. The flags are cleared before Pick_Tool returns, and the pick sets its own flag after that, so the final values are the same as now.

The shower toggle cannot simply call Pick_Tool. Opening the shower leaves the foam alone today, whereas Pick_Tool clears it, and the toggle has to know whether the shower was on before anything stops it. So it keeps its own opening steps, but its closing branch can use Stop_Shower, which does the same work: silence the effects, close the valve, reset Shower_On and hide the water. The foam and the sad reaction follow as before. The order of the sound requests is also unchanged: Button_Sound first, then stopAllEffects, then the shower loop when it opens.

A test should toggle the shower twice with about 15 frames between, step well past half a second and expect rotation 0, then toggle once more and expect 180. The same check should be made with a shampoo pick as the second action. Another should pick the towel and then a cream within the slide, and expect the towel at its rest position with Towel_On at 0 and Drawing_On at 1. Two further cases are worth pinning: a cream pick keeps the applied flags, and opening the shower keeps the opacity of the foam.

@@ -1,9 +1,31 @@
 // The six tool picks of the bath: the shower toggle (also the valve), shampoo, towel, the two
 // creams and the tissue.
 #include "bath/Character_bath.h"
+
+#include <initializer_list>
+
 #include "engine/Director.h"
 
 namespace {
+
+// The valve's angles, and the seconds a turn takes.
+constexpr float kValveClosed = 0, kValveOpen = 180;
+constexpr float kValveTurn = 0.5f;
+// Design point of the foam hand while it is out of use.
+const eng::Vec2 kHandAway{-604, -100};
+
+// Turns the valve to the angle from where it stands: a pick may cut the last turn short, and
+// a fixed half turn from there would leave the valve askew for good.
+void turnValve(eng::Sprite& valve, float angle) {
+    valve.stopAllActions();
+    valve.runAction(eng::rotateBy(kValveTurn, angle - valve.rotation()));
+}
+
+// A tool picture that still slides must not go on sliding once another tool is picked. Called
+// before Menu_Position, which puts the pictures back at rest.
+void stopSlides(std::initializer_list<eng::Sprite*> tools) {
+    for (eng::Sprite* tool : tools) tool->stopAllActions();
+}
 
 void purgeTextures() {
     eng::Director::instance().textureCache().removeUnusedTextures();
@@ -12,30 +34,26 @@
 }  // namespace
 
 void Character_bath::Shower_Action() {
-    eng::SoundPlayer& sound = eng::Director::instance().soundPlayer();
     Button_Sound();
     purgeTextures();
+    stopSlides({Bottle_Sprite, Towel_Sprite, Tissue_Sprite});
     Menu_Position();
     Shower_Button->setPosition(Design(kLeftColumn - kPickedOut, kTopRow));
+    Hand_Sprite->setPosition(Design(kHandAway));
     Shampoo_State = 0;
-    Towel_On = 0;
-    Hand_On = 0;
-    Hand_Sprite->setPosition(Design(-604, -100));
-    Tissue_On = 0;
+    Towel_On = Hand_On = Tissue_On = 0;
     Drawing_On = 0;
-    Valve_Sprite->stopAllActions();
+    // Only closing the shower takes the foam away: opening it leaves the foam on the hair.
     if (Shower_On) {
-        sound.stopAllEffects();
-        Valve_Sprite->runAction(eng::rotateBy(0.5f, -180));
-        Shower_On = 0;
-        Water_Sprite->setVisible(false);
+        Stop_Shower();
         Clear_Foam();
         Face_Sprite->stopAllActions();
         SadAnimation();
     } else {
+        eng::SoundPlayer& sound = eng::Director::instance().soundPlayer();
         sound.stopAllEffects();
         Sound_Id[kShowerSound] = sound.playEffect("Shower.m4a", true);
-        Valve_Sprite->runAction(eng::rotateBy(0.5f, 180));
+        turnValve(*Valve_Sprite, kValveOpen);
         Shower_On = 1;
         Water_Sprite->setVisible(true);
         Hair_Sprite->setTexture(Character.wetHairPicture);
@@ -47,19 +65,29 @@
     clearTexture();
 }
 
+// Puts down whatever tool was in use: afterwards no tool is on, and the pick sets the flag of
+// its own. The applied creams and the nose drop are left to the picks, since a cream pick
+// keeps the first and the tissue pick the second.
 void Character_bath::Pick_Tool(eng::ImageButton* button, eng::Vec2 pickedOffset) {
     Button_Sound();
     purgeTextures();
+    stopSlides({Bottle_Sprite, Towel_Sprite, Tissue_Sprite});
     Menu_Position();
     button->setPosition(Design(pickedOffset));
-    Hand_Sprite->setPosition(Design(-604, -100));
+    Hand_Sprite->setPosition(Design(kHandAway));
+    Shampoo_State = 0;
+    Towel_On = Hand_On = Tissue_On = 0;
+    Drawing_On = 0;
+    Stop_Shower();
+    Clear_Foam();
 }
 
-// The shower stops without a reaction when another tool is picked.
+// Stops a running shower without a reaction, as the pick of another tool does; the shower
+// toggle adds the reaction itself.
 void Character_bath::Stop_Shower() {
     if (!Shower_On) return;
     eng::Director::instance().soundPlayer().stopAllEffects();
-    Valve_Sprite->runAction(eng::rotateBy(0.5f, -180));
+    turnValve(*Valve_Sprite, kValveClosed);
     Shower_On = 0;
     Water_Sprite->setVisible(false);
 }
@@ -78,14 +106,8 @@
 void Character_bath::Shampoo_Action() {
     Pick_Tool(Shampoo_Button, {kLeftColumn - kPickedOut, kMiddleRow});
     Shampoo_State = 1;
-    Towel_On = Hand_On = Tissue_On = 0;
-    Drawing_On = 0;
     Cream1_Applied = Cream2_Applied = 0;
-    Stop_Shower();
-    Clear_Foam();
     Clear_Nose_Drop();
-    // The bottle may still be sliding away after the last pour: it comes back all the same.
-    Bottle_Sprite->stopAllActions();
     Bottle_Sprite->runAction(eng::moveTo(0.5f, Design(150, 334)));
     Hair_Sprite->setTexture(Character.dryHairPicture);
     clearTexture();
@@ -93,14 +115,9 @@
 
 void Character_bath::Towel_Action() {
     Pick_Tool(Towel_Button, {kLeftColumn - kPickedOut, kBottomRow});
-    Shampoo_State = 0;
     Towel_On = 1;
-    Hand_On = Tissue_On = 0;
-    Drawing_On = 0;
     Cream1_Applied = Cream2_Applied = 0;
     Happy_Once = 1;
-    Stop_Shower();
-    Clear_Foam();
     Clear_Nose_Drop();
     Towel_Sprite->runAction(eng::moveTo(0.5f, Design(210, 131)));
 }
@@ -119,11 +136,7 @@
 
 // The rest of a cream pick; the applied flags stay as they are.
 void Character_bath::Cream_Pick(const char* picture) {
-    Shampoo_State = 0;
-    Towel_On = Hand_On = Tissue_On = 0;
     Drawing_On = 1;
-    Stop_Shower();
-    Clear_Foam();
     Clear_Nose_Drop();
     Cream_Picture->setTexture(picture);
     Hair_Sprite->setTexture(Character.dryHairPicture);
@@ -134,16 +147,13 @@
 
 void Character_bath::Tissue_Action() {
     Pick_Tool(Tissue_Button, {kRightColumn + kPickedOut, kBottomRow});
-    Shampoo_State = 0;
-    Towel_On = Hand_On = 0;
     Tissue_On = 1;
-    Drawing_On = 0;
     Cream1_Applied = Cream2_Applied = 0;
-    Stop_Shower();
-    Clear_Foam();
     Tissue_Sprite->runAction(eng::moveTo(0.5f, Design(875, 100)));
-    // The drop grows on the nose and slides 5 window points down.
+    // The drop grows on the nose and slides 5 window points down. A second pick takes over
+    // from a run that is still going; a drop already there keeps its size.
     const eng::Vec2 nose = Design(Character.nosePosition);
+    Nose_Drop->stopAllActions();
     Nose_Drop->runAction(eng::sequence(eng::scaleTo(0.5f, Mean_Factor() / 2),
                                        eng::moveTo(0.5f, {nose.x, nose.y - 5})));
     Face_Sprite->stopAllActions();
